The fuzz target for the COUNTER.INI reader passes whenever the reader gives back an empty value, so a reader that misses an entry that is there goes unnoticed. A value that is found only has to sit behind its key on some line of the file, whatever section that line is in. The target should also hold the reader to a known answer: fuzzed text stored under one of the counter's own keys comes back trimmed and cut as documented, other sections do not interfere, and a missing key gives nothing. Existing inputs must keep their meaning.

After the size check, the target returns 0 as soon as `value` is empty. That is reasonable for arbitrary bytes, because most of them contain no matching section or key, but it also means that an empty result is never questioned. A reader that returned an empty string for every file would pass every run. The search that follows a non-empty value is loose in another way: its comment asks only that some line of the file holds the key with the value behind it. Nothing there says which section the line belongs to.

One way to close both gaps is to find the section and the key independently inside the arbitrary file and compare the results. I don't want that, because it needs a second INI parser in the target. That parser would have to take a position on malformed headers, such as a missing closing bracket, where the reader's documented behaviour says nothing. A disagreement there would prove little. It is safer to build a small, well-formed file around the fuzzed text, so that the documentation alone determines the answer.

`PlantedFile` builds that file. Its first section, `[Other]`, holds the chosen key and `kLinesKey`, both with the value `other`. Then comes the counter's section with its name folded to upper case, holding the chosen key with the fuzzed text. A second section with the name as `kSection` spells it repeats the key with the value `second`. A reader that ignores section boundaries, compares section names with case, or prefers a later section of the same name therefore gives a wrong answer. The reader promises to use the first section of a name and to ignore ASCII case, so the expectations rest on documented behaviour.

The fuzzed text is the payload up to its first CR, LF or NUL. That keeps it on one line and stops it from creating another entry or header, so `kLinesKey` really is missing from the counter's section and must read as empty. The expected value is the text with the blanks around it removed, then cut by `ProfileValueCut`. The order matters, because a cut may leave a blank at the end that must stay. Text whose first non-blank byte is a quote gets no exact comparison: matching quotes are taken off, and I don't want to guess how that treats a lone quote or a quoted value that is too long. The general check still accepts the inside of quotes, and the missing-key check runs for such text too.

Take a payload of two blanks, `20`, one blank and CR LF, with the counter's section and `kCellsKey` chosen. The payload has no section, so the reader gives an empty value and the target returns 0 without having learned anything about finding entries. With the planted file, the text is the five bytes before the CR and the reader must return exactly `20`. An empty result, `other` or `second` stops the run.

A longer case is 254 letters `a` followed by the two bytes 81 41. The text is 256 bytes, and a cut at 255 would split the double-byte character, so the expected value is the 254 letters. A reader returning 255 bytes would satisfy the present size check but fail the new comparison. The expectation calls `ProfileValueCut` itself, so this shows that the reader agrees with that function, not that the function is right.

The key for the planted file comes from the same bit of `choice` that already selects between `kKinsokuKey` and `kCellsKey`, now held in `ownKey`. No additional input byte is read, so saved inputs decode to the same section, key and file as before. The new check has to run before the early return, since an empty value from the arbitrary file is precisely the case in which it is needed. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of INI text that the editor and the command-line tool use for COUNTER.INI:
 // any file bytes, any section and key names. A value is bounded, trimmed, and comes from the key's own line.
+// A value planted in the counter's own section of a well-formed file is found there, and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/counter/profile.h"
 #include "core/counter/settings.h"
@@ -17,6 +19,35 @@
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+namespace texts = wrenna::counter::texts;
+
+// A settings file with text behind key in the counter's section, whose name is in upper case. The
+// section before it holds key and the lines key; a second section of the same name holds key again.
+std::string PlantedFile(const std::string& key, std::string_view text) {
+  std::string name = texts::kSection;
+  for (char& c : name) c = Fold(c);
+  std::string file = "[Other]\r\n" + key + "=other\r\n" + texts::kLinesKey + "=other\r\n";
+  file += "[" + name + "]\r\n" + key + "=";
+  file += text;
+  file += "\r\n[" + std::string(texts::kSection) + "]\r\n" + key + "=second\r\n";
+  return file;
+}
+
+// Plants the first line of bytes (up to a NUL) as the value of key, and reads it back.
+void CheckPlantedValue(const std::string& bytes, const char* key) {
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n\0", 0, 3));
+  const std::string file = PlantedFile(key, text);
+  // The lines key stands in the other section only.
+  FUZZ_CHECK(wrenna::counter::ReadProfileValue(file, texts::kSection, texts::kLinesKey).empty());
+  std::string_view expected = text;
+  while (!expected.empty() && Blank(expected.front())) expected.remove_prefix(1);
+  while (!expected.empty() && Blank(expected.back())) expected.remove_suffix(1);
+  // Matching quotes are taken off; only text without a quote in front is compared exactly.
+  if (!expected.empty() && (expected.front() == '"' || expected.front() == '\'')) return;
+  expected = expected.substr(0, wrenna::counter::ProfileValueCut(expected));
+  FUZZ_CHECK(wrenna::counter::ReadProfileValue(file, texts::kSection, key) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +58,14 @@
   key = key.substr(0, key.find('\0'));
   // Mostly the counter's own names, so that the file's sections and keys are found.
   if (choice & 1) section = wrenna::counter::texts::kSection;
-  if (choice & 2) key = (choice & 4) ? wrenna::counter::texts::kKinsokuKey : wrenna::counter::texts::kCellsKey;
+  const char* const ownKey = (choice & 4) ? texts::kKinsokuKey : texts::kCellsKey;
+  if (choice & 2) key = ownKey;
   const std::string file = input.Rest();
 
   const std::string value = wrenna::counter::ReadProfileValue(file, section.c_str(), key.c_str());
   FUZZ_CHECK(value.size() <= wrenna::counter::kProfileValueSize - 1);
+  // An empty value from arbitrary bytes proves nothing, so the planted entry is checked first.
+  CheckPlantedValue(file, ownKey);
   if (value.empty()) return 0;
   FUZZ_CHECK(value.find('\n') == std::string::npos);
   // Some line of the file holds the key before its first '=' (blanks around it, ASCII in any
